JPEG photos from phones and cameras often come out lying on their side or upside down. Such cameras store the sensor's rows as they are and record in the file's Exif data how the picture is to be turned, but DecodeJpeg ignores that record and returns the rows as stored. It should return the picture the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. Where the picture is turned by a quarter, width and height change places. A file whose orientation is absent, damaged or out of range should decode as it does today.

DecodeJpeg runs RunDecoder, throws EJPEG if the code is not 0, and otherwise returns the image exactly as RunDecoder filled it. Nothing between those steps asks which way up the picture belongs. RunDecoder calls jpeg_read_header straight after jpeg_mem_src and goes on to choose the output colour space, so the Exif orientation is never consulted.

The cause is in how libjpeg treats application segments. It skips the contents of an APP1 segment unless the caller asks for it with jpeg_save_markers, and that call is missing before jpeg_read_header. libjpeg also never turns pixels by itself, even when the segment is saved. Both halves are therefore ours to do: read the value, then rearrange the pixels.

It belongs in the decoder and not in its callers. toolkit/JpegImage.cpp passes bytes to DecodeJpeg and stores the resulting PixelImage, which holds only width, height and pixels. By then the Exif data is gone, so a caller would have to parse the file a second time. If the decoder hands back an upright image, every caller gets the right picture and the signature stays as it is.

I save the APP1 segments with a length limit of 0xFFFF, which covers any segment, because its length field has 16 bits. A smaller limit would save a little memory, but the TIFF header inside the segment may place its directory at any offset. APP1 is also used for XMP metadata, so FindOrientation walks marker_list and takes the first segment that begins with the six-byte Exif signature. It runs right after jpeg_read_header, while the saved markers are certainly still alive, and its result goes into Session, next to the other state that outlives the RunDecoder frame.

The Exif data is a small TIFF structure in either byte order, declared by "II" or "MM". A TiffView holds the bytes and the order, and its Short returns 0 when the two bytes do not lie wholly inside the segment. That keeps the bounds check in one place. Zero is a safe answer here: it is not the orientation tag, it is not the type I accept, and it is not a valid orientation. A directory that claims more entries than the segment holds just reads zeros until its 16-bit count runs out.

The directory offset needs one check of its own. It is a 32-bit value from the file, and entry positions are computed by adding to it. On a platform with a 32-bit size_t such a sum could wrap round, so TiffOrientation gives up when the offset lies beyond the end of the data. After that check the sums stay small.

I considered refusing files with a broken Exif segment, since the decoder already refuses corrupt image data. I decided against it, because a bad orientation leaves the pixels intact, and a picture that decodes today should not begin to fail over its metadata. So a wrong signature, a wrong byte-order mark, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all mean upright. No new error number appears.

For the turning itself, the eight values reduce to three yes-or-no questions about the result. The axes are swapped for 5 to 8, columns are taken from the far side for 2, 3, 6 and 7, and rows are taken from the far side for 3, 4, 7 and 8. One loop over the output pixels with those three flags handles every case, and I find that easier to verify than several separate routines for mirroring and rotating.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the turning in place, the first output pixel has across equal to 1 and down equal to 0, which picks index 1 * 3 + 0, the D. The whole result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 8 the same input gives C F, B E and A D.

The parser can be followed with a minimal little-endian block after the signature: 49 49 2A 00 08 00 00 00, then 01 00 for one entry, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8 and the entry at 10. The tag reads 0x0112, the type 3, the count 1, and the value at offset 18 is 6. If that value is 9 instead, or the block ends before it, the answer is 1 and the pixels come back as stored.

Scattering each row to its final position while decoding would avoid a second buffer. However, the pixel vector grows with the rows actually decoded, so that a header claiming a huge size does not cost memory up front, and writing to turned positions would need the full size from the first row. I keep decoding as it is and turn afterwards. The price is a second pixel buffer for a moment, and only for pictures that need turning. Orientations 2 to 4 could be done in place, but that would bring back separate code paths for the rarer values.

TurnUpright runs in DecodeJpeg after the cleanup scope has closed and after the error check. At that point libjpeg's memory is already released, which lowers the peak, and a std::bad_alloc from the new buffer passes through no libjpeg frame. It also means that a refused file is never turned. The comment on RunDecoder should now say that it leaves the rows as stored, because its image is no longer always the final one.

The visible effect on callers is that width and height are exchanged for orientations 5 to 8. A caller that takes both from the PixelImage needs no change. Code that reads the dimensions from the JPEG header by some other route would disagree with the decoded image, and whether any exists still has to be checked. The tests under tests/web also call DecodeJpeg, probably to compare it with another decoder, so it is worth checking that none of their files carries an orientation.

A test should take a non-square JPEG with blocks of distinct flat colours, insert an Exif segment, and check the dimensions and the position of each block for all eight values. At least one case should use big-endian data, and one should put an XMP segment before the Exif one. Further cases should cover a value of 0, a value of 9, a directory offset past the end and a segment cut in the middle of the entry, each giving the same image as the file without the segment. Asymmetric colours matter, because values 6 and 8 give the same dimensions and differ only in where the blocks land.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // jpeglib.h first: it brings the configuration that decides which messages jerror.h lists.
 #include <jpeglib.h>
@@ -23,6 +24,20 @@
 // A header may claim far more pixels than its data holds, so the output grows with the rows
 // actually decoded beyond this first reservation.
 constexpr std::size_t kInitialReserve = std::size_t{1} << 20;
+
+// Exif data is an APP1 segment that begins with this signature; other metadata uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// After the signature comes a TIFF header and a directory of entries, one of which may be the
+// orientation: a single SHORT from 1 to 8, where 1 means that the rows are stored upright.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg reports errors through callbacks in C frames, which a C++ exception must not cross.
 // The callbacks record the message number and jump back to the frame that called setjmp.
@@ -35,6 +50,7 @@
 struct Session {
     jpeg_decompress_struct info;
     ErrorTrap trap;
+    int orientation = kUpright;  // as Exif numbers them, always 1..8
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
@@ -57,6 +73,54 @@
 
 // libjpeg would print to standard error; the program has no log.
 void OutputMessage(j_common_ptr) {}
+
+// Numbers of a TIFF structure in the byte order it declares. Bytes beyond its end read as 0,
+// which is neither the orientation's tag, nor its type, nor a valid value of it.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t Short(std::size_t at) const {
+        if (at > bytes.size() || bytes.size() - at < 2) return 0;
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory. Damaged metadata leaves the pixels intact, so it
+// counts as upright instead of failing the file.
+int TiffOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTiffHeaderSize || bytes[0] != bytes[1]) return kUpright;
+    if (bytes[0] != 'I' && bytes[0] != 'M') return kUpright;
+    const TiffView tiff{bytes, bytes[0] == 'M'};
+    if (tiff.Short(2) != kTiffMagic) return kUpright;
+    const std::size_t directory = tiff.Long(4);
+    if (directory > bytes.size()) return kUpright;  // keeps the sums below from wrapping round
+    const std::size_t entries = tiff.Short(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return kUpright;
+        const std::uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved segments; the first one with the Exif signature decides.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+            return TiffOrientation(segment.subspan(std::size(kExifSignature)));
+    }
+    return kUpright;
+}
 
 std::uint32_t Pack(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
@@ -91,6 +155,7 @@
 // Runs libjpeg over the data and returns 0, or the message number that stopped it. Nothing
 // with a destructor lives in this frame, since a longjmp back into it skips the code between.
 // Growing the pixel vector may throw std::bad_alloc, but only here, never inside libjpeg.
+// The image holds the rows as stored; session.orientation tells how they are to be turned.
 int RunDecoder(Session& session, std::span<const std::uint8_t> data, PixelImage& image) {
     jpeg_decompress_struct& info = session.info;
     info.err = jpeg_std_error(&session.trap.manager);
@@ -102,7 +167,9 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&info, TRUE);
+    session.orientation = FindOrientation(info);
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
             info.out_color_space = JCS_GRAYSCALE;
@@ -147,6 +214,30 @@
     return 0;
 }
 
+// Rearranges the rows as stored into the picture as it is meant to be seen. Orientations 5 to 8
+// store the picture's columns as rows, so width and height change places.
+void TurnUpright(PixelImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    if (swapped) std::swap(image.width, image.height);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+
+    std::vector<std::uint32_t> turned(image.pixels.size());
+    std::uint32_t* out = turned.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = fromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = fromRight ? width - 1 - x : x;
+            *out++ = image.pixels[swapped ? across * stride + down : down * stride + across];
+        }
+    }
+    image.pixels = std::move(turned);
+}
+
 // Frees libjpeg's memory on every way out, std::bad_alloc included.
 class SessionCleanup {
 public:
@@ -170,6 +261,8 @@
         code = RunDecoder(session, data, image);
     }
     if (code != 0) throw EJPEG(code);
+    // Only now, with libjpeg's memory freed: turning needs a second pixel buffer for a moment.
+    TurnUpright(image, session.orientation);
     return image;
 }
 
